A management text entry for a rate limit zone that already exists takes pool memory for a copy of the domain name before it looks for the zone. That copy is then left unused, and if the allocation fails the reader returns -1, although an update needs no new name. An update of an existing zone should take no memory for the name; new zones must still own theirs. The zone list walk and the name comparison are also spelled out by hand in several places. They should be written once, with zone choice and ban copying unchanged.

The management text reader handles one entry at a time. Once the tokens of an entry are parsed, it fills a local `domain`. When the entry has a domain, that means `ngx_pnalloc` on `cf->pool` and a copy. When it has none, it means a call to `default_domain` with the site tag "sc14". Only after that does it walk `mcf->limit_zones` to see whether a zone of that name exists.

That order is the root of the problem. The copy exists so that the zone's name does not point into `text`, which matters for a name that is going to be stored. When the walk finds a zone, the `same` branch works on that record, which already has its name, and `domain` is not used again. The bytes stay in the configuration pool with nothing referring to them.

The waste per entry is small, but the failure it brings is not reasonable. If the copy cannot be allocated, the reader logs with tag "sc8" and returns -1. An operator who only changes the rate of an existing zone can therefore have the whole text abandoned at that entry, even though the new values fit into a record that is already there. The reader should ask for memory at the point where it has something to store.

Take a zone `shop.example` with rate 5 and the entry "rate=10r/s domain=shop.example". Under the present lines the reader allocates 12 bytes, copies the name, walks the list, finds the zone and updates it to rate 10. The 12 bytes are never read after the comparison. If that allocation fails, the result is -1 and the rate stays 5. Under the new lines the lookup uses the 12 bytes where they lie in the entry, the zone gets rate 10, and no name is allocated, so that failure cannot occur.

An entry without a domain behaves in the same way. For "rate=20r/s", with a default zone present, the present code obtains its own copy of the default name just to compare it. The new code points a local `name` at the `KWAF_LIMIT_DEFAULT` literal, which is 14 characters long, and replaces it with `a.domain` when the entry gives one. The comparison only reads the bytes, so both the literal and a slice of `text` are safe to use for it.

When no zone matches, the name does have to be copied, and I do this at the start of the branch that creates a zone. It comes before the `ngx_pcalloc` of the record, so the two allocations keep their present order and a failure is still met at the same step. The site tags survive too: "sc8" for a given domain and "sc14" for the default name, chosen by `a.domain.len`. One copy of `name` covers both cases, so the reader no longer needs two ways of filling `domain`.

I considered leaving the copy where it is and only tolerating its failure when a zone is found. That would need a second path that compares against the uncopied text, which is the better lookup anyway. Freeing the copy after a match is no better: a small block from an nginx pool is not given back individually, and the failure would still come before the lookup. Looking first and copying later removes the cause.

With the order changed, the lookup becomes a self-contained question: which zone has this name? I give it a helper, `zone_named`, which returns the first match in list order or null. The present loop breaks at the first match, so the chosen zone is the same. The comparison still requires equal lengths and ignores case, so "domain=SHOP.example" keeps updating `shop.example`.

The loop behind that lookup is one of three hand-written walks over the same queue. `copy_ban` and the zone choice for a request carry the same head, sentinel, next and `ngx_queue_data` steps. The reader's version also needs a guard, because a zeroed configuration has a null `next` until the first zone is linked. I put the step into `next_zone`, which takes the previous zone, or null to start, and returns null at the end. The null `next` test lives inside it, so a walk over a list that was never initialised simply finds nothing.

An iterator type with `begin` and `end` would also allow a range-based `for`, but it needs several small operators to support three loops. A callback would make the `continue` in `copy_ban` and the early return on an exact host match harder to read. A plain function fits the style of the other helpers and leaves the loop bodies as they are. Computing the next link from the current zone is safe here, because none of these loops unlinks a zone while walking.

In `copy_ban` the skipping of the source zone and of zones whose `sh` is null stays directly under the loop header, and the order of zones is the same. The mutex handling lies in the loop body, which I leave alone. In the zone choice, `candidates` and the score rule depend on list order, so it matters that `next_zone` goes from the head to the sentinel exactly as the old loop does.

The exact host check in the zone choice compares lengths and then bytes ignoring case, which is the same test as the reader's lookup. Both now go through `same_name`, so the rule by which a management entry finds a zone and the rule by which a host equals a zone name cannot drift apart. For host "API.example.com" and zone "api.example.com" both forms give true and return that zone at once. `strcmpdomain` still runs before this check, so pattern matching is untouched. The comment where zones are linked speaks of several walkers testing the null `next`, so I correct it to name the two functions that do.

A caller can notice two things: less use of `cf->pool`, and an update that succeeds where a failed name allocation used to give -1. The return values for adding a zone stay, including -1 when the name, the record or the shared zone cannot be had. Two entries for the same unknown domain in one text still work: the first creates the zone, and the second finds it through its copied name and updates it.

A test should pin the new order directly: with a zone in place and a pool that refuses to allocate, an entry for that zone should return 0 and change the rate, once with a domain and once for the default zone. A second case should add a new zone, overwrite the text afterwards and check that the zone's name is intact. I would also cover an entry whose domain differs only in case, and a first entry read into a configuration whose list was never initialised. The existing checks of zone choice should hold without change, since the walk order and the scores are the same.

@@ -187,8 +187,7 @@
     shm->init = ngx_http_waf_limit_init_zone;
     shm->data = z;
 
-    // A null next means the list was never initialised; has_zones and the other walkers test the
-    // same.
+    // A null next means the list was never initialised; has_zones and next_zone test the same.
     if (mcf->limit_zones.next == nullptr) {
         ngx_queue_init(&mcf->limit_zones);
     }
@@ -207,6 +206,36 @@
 {
     // True once at least one zone was linked, whether by the directive or by management text.
     return mcf->limit_zones.next != nullptr && !ngx_queue_empty(&mcf->limit_zones);
+}
+
+// One step of a walk in list order: the first zone when z is null, else the one after z; null at
+// the end. A list that was never initialised (null next) walks as an empty one.
+kwaf_limit_zone_t *next_zone(kwaf_main_conf_t *mcf, kwaf_limit_zone_t *z)
+{
+    ngx_queue_t *q = &mcf->limit_zones;
+    if (q->next == nullptr) {
+        return nullptr;
+    }
+    ngx_queue_t *l = z ? ngx_queue_next(&z->link) : ngx_queue_head(q);
+    return l != ngx_queue_sentinel(q) ? ngx_queue_data(l, kwaf_limit_zone_t, link) : nullptr;
+}
+
+// Whole-name comparison ignoring case, as in is_default.
+bool same_name(const ngx_str_t &a, const ngx_str_t &b)
+{
+    return a.len == b.len && ngx_strncasecmp(a.data, b.data, a.len) == 0;
+}
+
+// The first zone in list order with that name, null when there is none. The name is only read, so
+// it may point into a text that does not outlive the call.
+kwaf_limit_zone_t *zone_named(kwaf_main_conf_t *mcf, const ngx_str_t &name)
+{
+    for (auto *z = next_zone(mcf, nullptr); z != nullptr; z = next_zone(mcf, z)) {
+        if (same_name(z->domain, name)) {
+            return z;
+        }
+    }
+    return nullptr;
 }
 
 // The client address bytes: 16 for IPv6, else the 4 of IPv4.
@@ -298,9 +327,7 @@
 {
     // The caller must hold no zone lock: each other zone is locked and released in turn, so at
     // most one lock is held at a time. Zones whose sh is still null are skipped.
-    ngx_queue_t *q = &mcf->limit_zones;
-    for (ngx_queue_t *l = ngx_queue_head(q); l != ngx_queue_sentinel(q); l = ngx_queue_next(l)) {
-        auto *z = ngx_queue_data(l, kwaf_limit_zone_t, link);
+    for (auto *z = next_zone(mcf, nullptr); z != nullptr; z = next_zone(mcf, z)) {
         if (z == from || z->sh == nullptr) {
             continue;
         }
@@ -488,36 +515,13 @@
             continue;
         }
 
-        ngx_str_t domain;
-        // The domain is copied into cf->pool so the zone's name does not point into `text`.
+        // The lookup reads the name where it lies, in the literal or in `text`: an entry that
+        // updates a zone needs no copy of it.
+        ngx_str_t name{ sizeof(KWAF_LIMIT_DEFAULT) - 1, (u_char *) KWAF_LIMIT_DEFAULT };
         if (a.domain.len) {
-            domain.data = static_cast<u_char *>(ngx_pnalloc(cf->pool, a.domain.len));
-            if (domain.data == nullptr) {
-                alloc_failed(mcf, cf->log, a.domain.len, "sc8");
-                return -1;
-            }
-            ngx_memcpy(domain.data, a.domain.data, a.domain.len);
-            domain.len = a.domain.len;
-        } else if (!default_domain(cf, mcf, &domain, "sc14")) {
-            return -1;
-        }
-
-        // Names are compared ignoring case, as in is_default.
-        kwaf_limit_zone_t *same = nullptr;
-        if (mcf->limit_zones.next) {
-            ngx_queue_t *q = &mcf->limit_zones;
-            for (ngx_queue_t *l = ngx_queue_head(q); l != ngx_queue_sentinel(q);
-                 l = ngx_queue_next(l))
-            {
-                auto *z = ngx_queue_data(l, kwaf_limit_zone_t, link);
-                if (z->domain.len == domain.len
-                    && ngx_strncasecmp(z->domain.data, domain.data, domain.len) == 0)
-                {
-                    same = z;
-                    break;
-                }
-            }
-        }
+            name = a.domain;
+        }
+        kwaf_limit_zone_t *same = zone_named(mcf, name);
         if (same) {
             // The previous period, rate and block time go to the saved fields and api_changed is
             // set before the new values replace them.
@@ -527,6 +531,14 @@
             same->api_changed = 1;
             set_values(same, a);
         } else {
+            // A new zone owns its name: the copy in cf->pool does not point into `text`.
+            ngx_str_t domain{ name.len, static_cast<u_char *>(ngx_pnalloc(cf->pool, name.len)) };
+            if (domain.data == nullptr) {
+                alloc_failed(mcf, cf->log, name.len, a.domain.len ? "sc8" : "sc14");
+                return -1;
+            }
+            ngx_memcpy(domain.data, name.data, name.len);
+
             auto *z = static_cast<kwaf_limit_zone_t *>(
                 ngx_pcalloc(cf->pool, sizeof(kwaf_limit_zone_t)));
             if (z == nullptr) {
@@ -565,9 +577,7 @@
     int64_t best_score = 0;
     ngx_uint_t candidates = 0;
 
-    ngx_queue_t *q = &mcf->limit_zones;
-    for (ngx_queue_t *l = ngx_queue_head(q); l != ngx_queue_sentinel(q); l = ngx_queue_next(l)) {
-        auto *z = ngx_queue_data(l, kwaf_limit_zone_t, link);
+    for (auto *z = next_zone(mcf, nullptr); z != nullptr; z = next_zone(mcf, z)) {
         const ngx_str_t &d = z->domain;
         int64_t score;
         if (is_default(d)) {
@@ -577,7 +587,7 @@
         } else if (host && host->len && d.len
                    && strcmpdomain(d.data, d.len, host->data, host->len) == 0)
         {
-            if (d.len == host->len && ngx_strncasecmp(d.data, host->data, d.len) == 0) {
+            if (same_name(d, *host)) {
                 return z;
             }
             int64_t dots = 0;
